The game-server front tests say that a request should end in exactly one outcome, either a handled reply or an unanswered notice. The outcome-recording tests, however, stop as soon as the expected outcomes have arrived, so a duplicate that comes a few frames later goes unnoticed. Please make those tests notice such late duplicates. The suite also lacks coverage for a reply whose kind has no handler, for accepted and "TIP:" replies of one kind mixed in a single batch, for an answered request sent after a failing one, and for recovery after a rejected reply.

The fixture writes each outcome as text into `outcomes`, "reply:" plus the kind from a handler and "none:" plus the kind from the `unanswered` listener. The opening comment states the rule behind it: each request ends in exactly one of the two. The tests then step the world until the expected number of outcomes is in, and compare the vector at that moment. That proves at least one outcome per request. It does not prove that there is at most one, because nothing looks at the frames that follow.

The loop over malformed replies shows the gap best. Each case calls `outcomes.clear()`, sends a turntable request, waits for `!outcomes.empty()` and compares. Suppose the front reports "none:GCData_Turntable_Trigger_v2" for the "not json" body and reports it again three frames later. The comparison sees one entry and passes. The second entry then arrives in a later case, where it may be taken for that case's own outcome. In that situation the duplicate is never named as a fault.

The rotation test has a related weakness. It waits until `outcomes.size() > before` and reads `GameNetWorkManager::url` immediately. A stray second notice from one request can end the wait that belongs to the next one. After the fourth request, the final comparison with four "none:GCData_Rank" entries runs as soon as the fourth entry exists, so a duplicate of the last failure is missed, and so is a late extra move to another base URL.

The shared fixture already has most of the answer. `Settle` steps until no request is pending and no reply is buffered, and then runs ten more frames. I build one helper on it, `Finish(sent)`, which first waits for at least `sent` outcomes, then calls `Settle`, and finally returns everything recorded while emptying `outcomes`. With the duplicate from the "not json" example, it returns two entries where the check expects one, and the failure is shown under the right case name.

I considered calling only `Settle` and dropping the wait for a count. That would rest on the link handing a failure to the main thread before its pending count drops, which is probably so but which I would have to check. Keeping the wait retains the ten-second limit that the present tests rely on and avoids the question. A request that never gets an outcome still fails the test, both in the wait and in the comparison.

Another possibility is a flat pause of some frames after each existing wait. It would mean repeating the same two or three lines in every test, and the next test written could easily forget them. Returning the outcomes from the helper makes the safe way also the short way. It also removes the manual `clear()` and the `before` counter, since each call starts from an empty record.

`Finish` returns a value, so it cannot use a fatal assertion inside and uses `EXPECT_TRUE` instead. Where a loop should stop after a wrong result, as in the malformed cases and in the rotation, I put `ASSERT_EQ` around the call. In the rotation loop every pass now demands exactly `{"none:GCData_Rank"}`. That covers what the closing comparison with four entries checks today, and it is stricter because each failure is checked on its own. The expected `visited` sequence stays the same.

`Record` currently installs handlers for both kinds and the listener together, which rules out a test where one kind has no handler. I split it into `RecordReplies(kind)` and `RecordUnanswered()`, and `Record` calls both, so its meaning for the existing tests does not change. The handler copies the kind into its closure, as it does now, because it must outlive the call that adds it.

With that split I can pin down the unhandled kind, which the header of the front promises to report through `unanswered`. Only the rank kind gets a handler, and a turntable request goes out ahead of a rank request. I expect "none:GCData_Turntable_Trigger_v2" and then "reply:GCData_Rank". The test then adds the turntable handler, checks that nothing old is delivered to it, and sends once more, which must give exactly one "reply:" entry.

The header also promises outcomes in send order per kind, so a mixed batch is worth a test. Five rank requests carry `userID` 1 to 5, and the server repeats that digit as `selfRank`, adding a "TIP:" message for 2 and 3. The expected record is "rank:1", two times "none:GCData_Rank", "rank:4" and "rank:5". Because the handler writes down `selfRank`, a reply that is lost, doubled or out of order becomes visible, which the kind alone would not show. The responder captures nothing, since it runs on the server's side and stays installed after the test body ends.

The malformed cases gain a second step. After each rejected body the server gets a plain `{"areaID":4}`, and the next request must end as "reply:GCData_Turntable_Trigger_v2". Today the cases only follow each other with more rejected bodies, so a front that stopped delivering turntable replies after the first bad one would still pass. I keep the log check ahead of this step, so it still speaks only about the rejected reply.

The test that charges a failure to its own request currently has one answered request before the failing one. I add a rank request after it, sent with the working base URL restored. If the front blamed the wrong entry, a "none:GCData_Rank" would appear. The order between a reply and a failure depends on timing, as the present comment says, so I still sort before comparing, now with three entries. I avoid fixing an order there, since that would make the test unreliable.

Three further tests take small additions for the same rule. Without a server list I send a turntable request as well as the rank request, and expect one notice for each, in that order, while the existing checks on the empty `url` and on the absence of hits remain. After the second front has gone, one rank request must be answered once, which is the visible consequence of having a single front. The test that checks bodies and parsed fields also listens for unanswered requests and expects none after settling, so its later size checks on `ranks` and `turns` cover the extra frames too.

The cost is moderate. Each use of `Finish` runs at least ten additional frames, and those frames do not sleep, so the suite should hardly slow down. `std::exchange` needs the `<utility>` header. The opening comment has to change as well, because it says that the tests step only until the expected outcomes are in. Nothing outside the tests is affected, and the existing expectations remain or become stricter.

@@ -3,14 +3,16 @@
  * reply is parsed and given to the handler for its kind, or its failure is told to the unanswered
  * listeners. Each request should end in exactly one of these two outcomes, which Record writes
  * down as text. The tests script the local server's replies, send, and step the world until the
- * expected outcomes are in. The rest covers base URL rotation, an empty server list and a second
- * front in the same world.
+ * expected outcomes are in; Finish then steps on until nothing is left to hand on, so that a second
+ * outcome for one request shows too. The rest covers base URL rotation, an empty server list and a
+ * second front in the same world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -36,19 +38,34 @@
 
 class GameNetWorkManagerTest : public gamenet_test::GameNetFixture {
 protected:
-    // Every outcome, in the order they came: "reply:<kind>" or "none:<kind>".
-    std::vector<std::string> outcomes;
-    // Call it before sending. There is one handler per kind, so it replaces any a test has set for
-    // these two kinds, and a later one replaces these.
-    void Record() {
-        // The kind is copied into each handler as a string, so the handlers do not depend on the
-        // loop variable.
-        for (const char* kind : {GCData_Rank::kKind, GCData_Turntable_Trigger_v2::kKind})
-            GCHandler::AddHandler(kind, [this, k = std::string(kind)](const GCData&) {
-                outcomes.push_back("reply:" + k);
-            });
+    using Outcomes = std::vector<std::string>;
+    // Every outcome since the last Finish, in the order they came: "reply:<kind>", "none:<kind>",
+    // or what a test's own handler writes.
+    Outcomes outcomes;
+    // There is one handler per kind, so it replaces any a test has set for `kind`, and a later one
+    // replaces it. The kind is copied into the handler, which outlives this call.
+    void RecordReplies(const std::string& kind) {
+        GCHandler::AddHandler(
+            kind, [this, kind](const GCData&) { outcomes.push_back("reply:" + kind); });
+    }
+    // Call it once per test, since listeners add up.
+    void RecordUnanswered() {
         GameNetWorkManager::unanswered.AddListener(
             [this](const std::string& kind) { outcomes.push_back("none:" + kind); });
+    }
+    // Both of the above for the two kinds. Call it before sending.
+    void Record() {
+        RecordReplies(GCData_Rank::kKind);
+        RecordReplies(GCData_Turntable_Trigger_v2::kKind);
+        RecordUnanswered();
+    }
+    // Waits for one outcome for each of the `sent` requests, steps on until nothing is left to hand
+    // on, and returns all that came. An outcome too many is in the result like any other. The
+    // record is left empty for the next requests.
+    Outcomes Finish(size_t sent) {
+        EXPECT_TRUE(StepUntil([&] { return outcomes.size() >= sent; }));
+        Settle();
+        return std::exchange(outcomes, {});
     }
 };
 
@@ -70,6 +87,7 @@
     server_->SetReply("/turntable/trigger/v2", R"({"selfRank":1})");  // lacks every field
     std::vector<GCData_Rank> ranks;
     std::vector<GCData_Turntable_Trigger_v2> turns;
+    RecordUnanswered();
     // This handler fails the test if it runs, which shows that adding a second handler for a kind
     // replaces the first.
     GCHandler::AddHandler(GCData_Rank::kKind, [](const GCData&) { FAIL() << "replaced"; });
@@ -88,6 +106,8 @@
     GameNetWorkManager::SendMessage(rank);
     GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
     ASSERT_TRUE(StepUntil([&] { return ranks.size() + turns.size() == 2; }));
+    // Both were answered, so neither may be reported as unanswered, not even some frames later.
+    EXPECT_EQ(Finish(0), Outcomes{});
 
     const auto hits = server_->Hits();
     ASSERT_EQ(hits.size(), 2u);
@@ -158,16 +178,57 @@
         // A new capture for each case keeps an error logged by one case from counting for the
         // next.
         testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
-        // Emptied before sending, so that the wait below ends on this case's outcome.
-        outcomes.clear();
         server_->SetReply("/turntable/trigger/v2", c.body);
         GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
-        ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
-        EXPECT_EQ(outcomes, std::vector<std::string>{"none:GCData_Turntable_Trigger_v2"});
+        ASSERT_EQ(Finish(1), Outcomes{"none:GCData_Turntable_Trigger_v2"});
         // The kind follows "Error Null" with no space between them.
         EXPECT_EQ(log.Has("Error NullGCData_Turntable_Trigger_v2", engine::LogLevel::Error),
                   c.logged);
-    }
+        // The rejected reply must not cost the next one its handler.
+        server_->SetReply("/turntable/trigger/v2", R"({"areaID":4})");
+        GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
+        ASSERT_EQ(Finish(1), Outcomes{"reply:GCData_Turntable_Trigger_v2"});
+    }
+}
+
+TEST_F(GameNetWorkManagerTest, AReplyOfAnUnhandledKindIsUnansweredAndNotKeptForALaterHandler) {
+    testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+    RecordUnanswered();
+    // Only the rank kind has a handler at first.
+    RecordReplies(GCData_Rank::kKind);
+    GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
+    GameNetWorkManager::SendMessage(CGData_Rank{});
+    EXPECT_EQ(Finish(2), (Outcomes{"none:GCData_Turntable_Trigger_v2", "reply:GCData_Rank"}));
+    // The first turn has had its outcome, so a handler that comes later gets nothing of it.
+    RecordReplies(GCData_Turntable_Trigger_v2::kKind);
+    EXPECT_EQ(Finish(0), Outcomes{});
+    GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
+    EXPECT_EQ(Finish(1), Outcomes{"reply:GCData_Turntable_Trigger_v2"});
+}
+
+TEST_F(GameNetWorkManagerTest, AcceptedAndTipRepliesOfOneKindEndInSendOrder) {
+    testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
+    // Answers with the request's own userID as selfRank, and makes 2 and 3 tips. It captures
+    // nothing, since it stays installed after the test body has ended.
+    server_->SetResponder([](const std::string&, const std::string& body) {
+        // userID is the first field, and the test sends ids of one digit.
+        const std::string start = R"({"userID":)";
+        const std::string id = body.substr(start.size(), 1);
+        const bool tip = id == "2" || id == "3";
+        return R"({"selfRank":)" + id + (tip ? R"(,"msg":"TIP:busy"})" : "}");
+    });
+    RecordUnanswered();
+    // Writes the rank instead of the kind, to tell the replies apart.
+    GCHandler::AddHandler(GCData_Rank::kKind, [&](const GCData& d) {
+        outcomes.push_back("rank:" + std::to_string(dynamic_cast<const GCData_Rank&>(d).selfRank));
+    });
+    for (int id = 1; id <= 5; ++id) {
+        CGData_Rank rank;
+        rank.userID = id;
+        GameNetWorkManager::SendMessage(rank);
+    }
+    EXPECT_EQ(Finish(5), (Outcomes{"rank:1", "none:GCData_Rank", "none:GCData_Rank", "rank:4",
+                                   "rank:5"}));
 }
 
 TEST_F(GameNetWorkManagerTest, AHandlerThatThrowsIsLoggedAndTheNextReplyStillArrives) {
@@ -196,32 +257,32 @@
     std::vector<std::string> visited;
     // Four failures on three entries go once round the list and one further: indexes 1, 2, 0, 1.
     for (int i = 0; i < 4; ++i) {
-        // The count before sending lets the wait end on this request's failure and not on an
-        // earlier one.
-        const size_t before = outcomes.size();
         GameNetWorkManager::SendMessage(CGData_Rank{});
-        ASSERT_TRUE(StepUntil([&] { return outcomes.size() > before; }));
+        ASSERT_EQ(Finish(1), Outcomes{"none:GCData_Rank"});
+        // Read only after Finish, so that a second move for the same failure would show.
         visited.push_back(GameNetWorkManager::url);
     }
     // The first failure moves to the second entry, whatever entry was picked first.
     EXPECT_EQ(visited, (std::vector<std::string>{list[1], list[2], list[0], list[1]}));
-    EXPECT_EQ(outcomes, std::vector<std::string>(4, "none:GCData_Rank"));
 }
 
 TEST_F(GameNetWorkManagerTest, AFailureIsChargedToItsOwnRequestWhenAnEarlierOneWasAnswered) {
     testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
     Record();
     GameNetWorkManager::SendMessage(CGData_Rank{});
-    // The address is taken when a request is sent: the rank request keeps the working one, and
-    // only the next goes to the failing path.
+    // The address is taken when a request is sent: both rank requests get the working one, and
+    // only the turn between them goes to the failing path.
+    const std::string working = GameNetWorkManager::url;
     GameNetWorkManager::url = server_->Url("/down");
     GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
-    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
-    // Whether the reply's frame comes before the failure is known depends on timing;
+    GameNetWorkManager::url = working;
+    GameNetWorkManager::SendMessage(CGData_Rank{});
+    Outcomes ended = Finish(3);
+    // Whether a reply's frame comes before the failure is known depends on timing;
     // either way each outcome belongs to its own request.
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"none:GCData_Turntable_Trigger_v2", "reply:GCData_Rank"}));
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Outcomes{"none:GCData_Turntable_Trigger_v2", "reply:GCData_Rank",
+                               "reply:GCData_Rank"}));
 }
 
 TEST_F(GameNetWorkManagerTest, WithoutAServerListNothingIsSentAndNothingRotates) {
@@ -230,9 +291,10 @@
     GameNetWorkManager::Reset();
     Record();
     GameNetWorkManager::SendMessage(CGData_Rank{});
-    // The caller still hears that the request went unanswered, even though nothing was sent.
-    ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"none:GCData_Rank"});
+    GameNetWorkManager::SendMessage(CGData_Turntable_Trigger_v2{});
+    // The caller still hears once of each request that it went unanswered, even though nothing was
+    // sent.
+    EXPECT_EQ(Finish(2), (Outcomes{"none:GCData_Rank", "none:GCData_Turntable_Trigger_v2"}));
     EXPECT_EQ(GameNetWorkManager::url, "");
     EXPECT_TRUE(server_->Hits().empty());
 }
@@ -250,6 +312,10 @@
     EXPECT_EQ(GameNetWorkManager::Instance(), front_);
     EXPECT_TRUE(GameNetWorkManager::created);
     EXPECT_TRUE(front_->Initialized);
+    // One front is left, so a request is answered once and not once per front.
+    Record();
+    GameNetWorkManager::SendMessage(CGData_Rank{});
+    EXPECT_EQ(Finish(1), Outcomes{"reply:GCData_Rank"});
 }
 
 }  // namespace
